Words in small type, such as a single line on a badge, are read at the size they have in the photo, however few pixels that is. When the engine gets nothing from such a place, or is unsure of it, the words are lost or come back as a poor guess. We want low text regions with a missing or unsure reading to get a second reading at a larger size, which is used when the engine is sure of it. Boxes must still be fractions of the whole photo, lines must keep their order, and sure readings must stay as they are.

Today `read` hands the grey picture to the engine once, with `SetImage`, and then walks over the regions. For each one it calls `SetRectangle` and `Recognize` and appends whatever `lines` returns. Every region is therefore read at the pixel size it has in the photo, and the first reading is also the last one. If the engine finds nothing, the region adds nothing to the result. If it is unsure, the uncertain text goes out with its low confidence.

That hurts most with small type. `TextRegions` is documented to search at three scales so that a badge's small type is found as well as a slide's large title, so low regions are expected input. An engine of this kind generally reads letters best when they are a few dozen pixels high. A badge line in a region 20 or 30 pixels high, margin included, is below that, and enlarging the strip is the usual remedy.

I could enlarge every low region right away and skip the reading at the original size. That is simpler, but it would change results that are already good and cost more on each of them. I prefer to keep the first reading and go back only where it failed. The condition is a region less than 40 pixels high whose reading is less than 0.6 sure. An empty reading counts as 0, so a low region that gave nothing gets a second chance too.

The enlarged reading should replace the first only when it reaches the same 0.6. I considered taking whichever of the two has the higher confidence, but a low region may be a fence or a strip of lace rather than words. A guess at 0.3 would then win over an empty reading, and the photo would gain nonsense it does not have today. With the 0.6 floor, an enlarged reading that wins is always surer than the one it replaces, because only readings under 0.6 are repeated.

A region can give several lines, so I need one figure for the whole reading. A plain average lets a stray mark count as much as a real line, so I weight each line's confidence by its number of characters. Take "Table four" at 0.8 and a stray "i" at 0.3. The plain average is 0.55 and would trigger a second reading, while the weighted one is 8.3 divided by 11, about 0.75, and does not. The division is safe because `lines` skips blank text, so a reading that is not empty has at least one character.

The boxes need the most care. `lines` divides the engine's pixel coordinates by the photo's width and height, which is right only while the engine holds the whole photo. For an enlarged strip the coordinates start at the strip's corner and are three times too large. So `lines` has to know the photo's size, where the shown picture begins in the photo, and how much it is enlarged. I put these three in a small struct, `View`, instead of passing five loose numbers.

As an example, take a photo of 2000 by 1000 pixels with a region at x 600, y 400, 300 wide and 30 high. Suppose the engine reads its line with a confidence of 0.35. At present that line is returned at 0.35 and nothing more happens. With the second reading, the strip is enlarged to 900 by 90. Suppose the engine is now 0.85 sure and reports left 30, top 24, right 780 and bottom 66. The left edge becomes 600 plus 10, divided by 2000, which is 0.305, and the top becomes 408 divided by 1000, or 0.408. The width is 250 divided by 2000, or 0.125, and the height is 14 divided by 1000, or 0.014. Without the conversion, the left edge would come out as 0.015, far from the badge.

For the reading of the whole photo, the origin is zero and the enlargement is 1. Adding zero and dividing by one change nothing in a float, so boxes from the first reading are the same numbers as before. A region exactly 40 pixels high is not repeated, however unsure it is, and neither is a low region that already reaches 0.6.

The order of work matters, because showing the engine a strip replaces the photo it holds. If I enlarged inside the present loop, the next `SetRectangle` would apply to the strip unless I handed over the whole photo again, and that probably means copying all of it. So I read all regions from the photo first and keep one reading per region. A second loop then repeats the unsure ones and joins the readings by region index. This keeps the lines in the order of the regions, even where a reading was replaced.

The resolution of 300 is set right after `SetImage`, and as far as I know a new image resets that value in the engine. The strip would then be read with a guessed resolution. I therefore put the two calls together in one helper, `show`, which serves both the photo and the strips. The existing comment about print resolution moves there and gains the reason why it is set each time.

Smooth scaling in Qt may return a 32-bit image even when it starts from a grey one, while `SetImage` is told that there is one byte per pixel. The strip must therefore be converted back to `Format_Grayscale8` after scaling, or the engine could read colour bytes as neighbouring pixels. I use a fixed factor of 3. It brings a region of 39 pixels to 117 and one of 12 to 36, and it avoids a division by the region's height. The factor, the 40 pixels and the 0.6 are my own judgement, so they become named constants that are easy to tune.

A failed `Recognize` on a strip gives an empty reading, which never reaches 0.6, so the first reading stands. This also covers an extremely wide strip that the engine might refuse once it is enlarged. The extra time is limited to low regions with an unsure reading, and each of these costs one more reading of a narrow strip. Photos without regions still return before the engine is given anything.

A test should draw one line of small type at a known place in a larger picture and check that any line found has its box over that place, within a small tolerance. It should also check that large, clear text gives the same text and boxes as before, and that a picture with small type between two large lines returns them from the top down. What the engine makes of tiny letters depends on its model, so I would not pin an exact confidence. The box conversion is the part that most needs a check, because a mistake there leaves the text right and the position wrong.

@@ -16,6 +16,21 @@
 namespace TesseractText {
 
 namespace {
+
+// Regions lower than this, in pixels, hold type that is often too small for the engine.
+constexpr int smallRegionHeight = 40;
+// How much such a region is enlarged for a second reading.
+constexpr int smallRegionEnlargement = 3;
+// A reading at least this sure is kept as it is; one less sure is worth a second try.
+constexpr float sureEnough = 0.6F;
+
+// What the engine is shown: the whole photo, or a strip of it enlarged.
+struct View
+{
+    QSize photo; // the whole photo in pixels, of which boxes are fractions
+    QPoint origin; // where the view starts in the photo
+    int enlargement = 1;
+};
 
 // One engine per thread: Tesseract's engines are not shared between threads, and loading
 // the model takes longer than reading a picture.
@@ -63,7 +78,7 @@
     return true;
 }
 
-QList<Line> lines(tesseract::TessBaseAPI &api, int width, int height)
+QList<Line> lines(tesseract::TessBaseAPI &api, const View &view)
 {
     QList<Line> found;
     std::unique_ptr<tesseract::ResultIterator> line(api.GetIterator());
@@ -83,11 +98,58 @@
         if (!line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
             continue;
         const float confidence = line->Confidence(tesseract::RIL_TEXTLINE) / 100.0F;
+        // Back from the view's pixels to the photo's.
+        const float scale = float(view.enlargement);
+        const float x = float(view.origin.x()) + float(left) / scale;
+        const float y = float(view.origin.y()) + float(top) / scale;
+        const float width = float(right - left) / scale;
+        const float height = float(bottom - top) / scale;
+        const float photoWidth = float(view.photo.width());
+        const float photoHeight = float(view.photo.height());
         found.append(Line{text, confidence,
-                          {float(left) / float(width), float(top) / float(height), float(right - left) / float(width),
-                           float(bottom - top) / float(height)}});
+                          {x / photoWidth, y / photoHeight, width / photoWidth, height / photoHeight}});
     } while (line->Next(tesseract::RIL_TEXTLINE));
     return found;
+}
+
+void show(tesseract::TessBaseAPI &api, const QImage &grey)
+{
+    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    // Photos carry no reliable print resolution; this keeps the engine from guessing. It is
+    // set with every picture, as a new one makes the engine forget it.
+    api.SetSourceResolution(300);
+}
+
+QList<Line> recognized(tesseract::TessBaseAPI &api, const View &view)
+{
+    if (api.Recognize(nullptr) != 0)
+        return {};
+    return lines(api, view);
+}
+
+// The confidence of a region's lines together, 0 without any. Weighted by length, so that
+// a stray mark beside a clear line counts for little.
+float sureness(const QList<Line> &reading)
+{
+    float sum = 0;
+    float characters = 0;
+    for (const Line &line : reading) {
+        sum += line.confidence * float(line.text.size());
+        characters += float(line.text.size());
+    }
+    return reading.isEmpty() ? 0.0F : sum / characters;
+}
+
+// Reads one region from an enlarged copy, which takes the photo's place in the engine.
+QList<Line> readEnlarged(tesseract::TessBaseAPI &api, const QImage &grey, const QRect &region)
+{
+    // Smooth scaling may hand back a colour format; the engine is given one byte a pixel.
+    const QImage strip = grey.copy(region)
+                             .scaled(region.size() * smallRegionEnlargement, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_Grayscale8);
+    show(api, strip);
+    return recognized(api, View{grey.size(), region.topLeft(), smallRegionEnlargement});
 }
 
 } // namespace
@@ -111,15 +173,25 @@
     if (regions.isEmpty())
         return {};
     tesseract::TessBaseAPI &api = own.api();
-    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    // Photos carry no reliable print resolution; this keeps the engine from guessing.
-    api.SetSourceResolution(300);
-    QList<Line> found;
+    show(api, grey);
+    const View whole{grey.size(), QPoint(0, 0), 1};
+    QList<QList<Line>> readings;
     for (const QRect &region : regions) {
         // The engine reports boxes on the whole picture, wherever the rectangle lies.
         api.SetRectangle(region.x(), region.y(), region.width(), region.height());
-        if (api.Recognize(nullptr) == 0)
-            found += lines(api, grey.width(), grey.height());
+        readings.append(recognized(api, whole));
+    }
+    // Second readings wait until the photo itself is no longer needed in the engine.
+    QList<Line> found;
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        QList<Line> reading = readings.at(i);
+        if (regions.at(i).height() < smallRegionHeight && sureness(reading) < sureEnough) {
+            const QList<Line> enlarged = readEnlarged(api, grey, regions.at(i));
+            // An unsure second reading is no better than the first: it may be no text at all.
+            if (sureness(enlarged) >= sureEnough)
+                reading = enlarged;
+        }
+        found += reading;
     }
     api.Clear();
     return found;
